Pausing the audio device silences what is already playing, but not what starts afterwards. An effect or a piece of music requested while the device is paused is heard at once, although the pause is meant to hold everything, for example while the app is in the background. Sounds requested during a pause should stay silent and begin from their start when the device resumes, with the loop, pan, gain and mute settings that then apply. Undecodable files must still be reported immediately, effects beyond the 16 channels are still dropped, and music stopped during the pause must not start on resume.

The interface describes setPaused as holding everything where it is, with an app in the background as its example, or letting it go on. The present setPaused passes that straight to the mixer: Mix_Pause(-1) and Mix_PauseMusic() for a pause, Mix_Resume(-1) and Mix_ResumeMusic() for the opposite. It records nothing in the device object, so no other method can know that a pause is in force.

That would be enough if the mixer's pause were a state of the whole mixer, but it is not. Mix_Pause(-1) marks the channels that are active at that moment, and a channel started later by Mix_PlayChannel begins unpaused. Music behaves the same way: Mix_PlayMusic makes the new music active even if Mix_PauseMusic was called before. Both playEffect and playMusic call these functions unconditionally, so whatever they are asked to play during a pause is audible immediately.

Take a device with three effects on channels 0 to 2, paused, and then a call to playEffect with loop false, pan -0.5 and gain 0.5. Under the present lines Mix_GroupAvailable(-1) returns 3, the channel gets volume 64 and panning 255 and 128, and the effect sounds while the other three are frozen. If it is short, it is over before the resume, so the player hears it in the wrong place and misses it in the right one. With loop true it keeps sounding through the whole pause.

The smallest remedy would be to start the sound as now and call Mix_Pause(channel) or Mix_PauseMusic() right afterwards. I do not want that, because the mixer runs its callback on another thread. Between the start and the pause it can mix a buffer of kChunkFrames, which is about 23 ms of sound, and that is an audible click from an app that should be silent. Nor can I pause the channel first, since starting it clears the pause.

Another option is to drop whatever is requested during a pause. For a short click that might be tolerable, but a looping effect or a new piece of music would then be missing for good after the resume, while playEffect and playMusic would have returned true. Holding the request fits the contract better, and one rule for looping and single effects is easier to rely on than two.

So the device remembers paused_, and a sound requested while it is set is loaded but not handed to the mixer. For effects I need a small value, Effect, with the chunk, the loop flag, the pan and the gain. Those that wait sit in the vector waiting_ in the order in which they were requested. The chunk pointer is safe to keep there, because the device holds its chunks until it is destroyed.

The code that picks a channel, sets volume and panning and plays the chunk is then needed from two places, playEffect and setPaused, so it moves into startEffect. Its calculations stay as they are. With the device not paused, playEffect calls it directly, so the same channel, volume and panning result as today. When no channel is free it returns without doing anything, and playEffect still returns true with `why` untouched.

The waiting list needs a limit, or a long pause could collect any number of requests. The natural limit is the one that already exists: an effect is dropped when every channel is busy. Mix_Playing(-1) counts paused channels as playing, so the sum of that count and waiting_.size() says how many of the 16 channels are spoken for. With 14 paused effects, two more requests wait and a third is dropped, because 14 + 2 is no longer below kChannels. I cannot use Mix_GroupAvailable for this check, since it would return the same free channel for each waiting effect.

On resume the order matters a little. I call Mix_Resume(-1) and Mix_ResumeMusic() first and then start the waiting effects. From that moment the resumed channels can only finish and become free, so the room counted during the pause is still there and none of the effects that were accepted is lost. The list is cleared afterwards, so a second setPaused(false) finds it empty, and a second setPaused(true) leaves it alone.

In the first example, the new lines compute 3 + 0 < 16, so the effect joins waiting_ and Mix_Playing(-1) stays at 3. On setPaused(false) the effect gets a free channel, normally channel 3, with the same volume 64 and panning 255 and 128, and it plays from its beginning.

Music is simpler, as there is one stream. playMusic still stops the previous music and loads the new file at once, so a file that cannot be loaded still returns false with the reason from Mix_GetError(), paused or not. After a successful load it stores the loop flag in musicLoops_ and either calls startMusic or sets musicWaiting_. For a looping piece requested during a pause, Mix_PlayMusic with -1 is called at once today, whereas with the new lines that same call comes at the resume.

stopMusic must also forget the wait. Otherwise stopping a piece that has not begun would leave musicWaiting_ set while music_ is null, and the resume would pass a null pointer to Mix_PlayMusic. Clearing the flag next to music_ = nullptr also covers replacement, because playMusic begins with stopMusic: if the second file fails to load, nothing is left to start.

Muting needs no extra handling. A waiting effect keeps its gain rather than a final volume, and startEffect looks at muted_ when the effect really starts. An effect requested unmuted during a pause, followed by setMuted(true), therefore starts at volume 0, and channelVolume_ holds its proper volume for the later unmute. The music volume is set in the mixer independently of which piece is playing, so music that starts on resume takes it over.

A test can open the device on SDL's dummy audio driver and ask the mixer for its state. After setPaused(true) and a playEffect, Mix_Playing(-1) should be unchanged, and after setPaused(false) a looping effect should raise it by one. The same pattern with Mix_PlayingMusic() covers music, including stopMusic during the pause, after which the resume must start nothing. One more case should request more than 16 looping effects during a pause and expect exactly 16 channels playing afterwards, with each call returning true. An undecodable file during a pause should still give false and a reason.

@@ -1,4 +1,5 @@
-// SDL2_mixer as the audio device: 16 effect channels, one music stream.
+// SDL2_mixer as the audio device: 16 effect channels, one music stream. The mixer pauses only what
+// is already playing, so sounds requested during a pause wait here until it ends.
 #include "engine/platform/sdl_audio_device.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace eng {
 
@@ -17,6 +19,15 @@
 constexpr int kChannels = 16;       // effects that can sound at once
 
 int volumeOf(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// An effect that is loaded but has no channel yet. The chunk belongs to the device, which keeps it
+// until it goes.
+struct Effect {
+    Mix_Chunk* chunk;
+    bool loop;
+    float pan;
+    float gain;
+};
 
 // Built only by openSdlAudioDevice, once the mixer is open. From then on this object owns the
 // mixer and SDL's audio subsystem as well as the chunks and the music, and its destructor shuts
@@ -53,19 +64,16 @@
                 return false;
             }
         }
-        const int channel = Mix_GroupAvailable(-1);
-        // With all 16 channels busy the effect is dropped, and that counts as success: `why` stays
-        // untouched.
-        if (channel < 0 || channel >= kChannels) return true;
-        // Remembered even while muted, so that setMuted(false) can bring it back.
-        channelVolume_[channel] = volumeOf(gain);
-        Mix_Volume(channel, muted_ ? 0 : channelVolume_[channel]);
-        const float p = std::clamp(pan, -1.0f, 1.0f);
-        // Only the side away from the sound is lowered: pan -0.5 gives left 255 and right 128
-        // (127.5 rounded).
-        Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p))),
-                       static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p))));
-        Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+        // With all 16 channels busy or spoken for the effect is dropped, and that counts as
+        // success: `why` stays untouched.
+        const Effect effect{chunk, loop, pan, gain};
+        if (!paused_) {
+            startEffect(effect);
+        } else if (Mix_Playing(-1) + static_cast<int>(waiting_.size()) < kChannels) {
+            // Mix_Playing counts paused channels too, so no more effects wait than channels are
+            // free.
+            waiting_.push_back(effect);
+        }
         return true;
     }
 
@@ -76,9 +84,12 @@
             why = Mix_GetError();
             return false;
         }
-        // The mixer counts plays for music but repeats for chunks, hence 1 here and 0 in
-        // playEffect for a single run.
-        Mix_PlayMusic(music_, loop ? -1 : 1);
+        musicLoops_ = loop;
+        if (paused_) {
+            musicWaiting_ = true;
+        } else {
+            startMusic();
+        }
         return true;
     }
 
@@ -87,6 +98,8 @@
         Mix_HaltMusic();
         Mix_FreeMusic(music_);
         music_ = nullptr;
+        // Music stopped before it could begin must not start on resume.
+        musicWaiting_ = false;
     }
 
     void setMuted(bool muted) override {
@@ -96,20 +109,53 @@
     }
 
     void setPaused(bool paused) override {
+        paused_ = paused;
         if (paused) {
             Mix_Pause(-1);
             Mix_PauseMusic();
-        } else {
-            Mix_Resume(-1);
-            Mix_ResumeMusic();
+            return;
         }
+        // From here on the resumed channels can only fall free, so every waiting effect still
+        // finds one.
+        Mix_Resume(-1);
+        Mix_ResumeMusic();
+        for (const Effect& effect : waiting_) startEffect(effect);
+        waiting_.clear();
+        if (musicWaiting_) startMusic();
     }
 
 private:
+    // Plays an effect on a free channel, or drops it when there is none.
+    void startEffect(const Effect& effect) {
+        const int channel = Mix_GroupAvailable(-1);
+        if (channel < 0 || channel >= kChannels) return;
+        // Remembered even while muted, so that setMuted(false) can bring it back.
+        channelVolume_[channel] = volumeOf(effect.gain);
+        Mix_Volume(channel, muted_ ? 0 : channelVolume_[channel]);
+        const float p = std::clamp(effect.pan, -1.0f, 1.0f);
+        // Only the side away from the sound is lowered: pan -0.5 gives left 255 and right 128
+        // (127.5 rounded).
+        Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p))),
+                       static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p))));
+        Mix_PlayChannel(channel, effect.chunk, effect.loop ? -1 : 0);
+    }
+
+    // Plays the loaded music from its beginning.
+    void startMusic() {
+        musicWaiting_ = false;
+        // The mixer counts plays for music but repeats for chunks, hence 1 here and 0 in
+        // startEffect for a single run.
+        Mix_PlayMusic(music_, musicLoops_ ? -1 : 1);
+    }
+
     std::map<std::string, Mix_Chunk*> chunks_;
     Mix_Music* music_ = nullptr;
     int channelVolume_[kChannels] = {};
     bool muted_ = false;
+    bool paused_ = false;
+    std::vector<Effect> waiting_;  // requested during the pause, in order
+    bool musicLoops_ = false;
+    bool musicWaiting_ = false;  // music_ is loaded and starts on resume
 };
 
 }  // namespace
